The token stream benchmarks time only reading, so a slowdown in the code that writes these streams goes unnoticed. Please report writing speed as well, in bytes per second, for both the text form and the binarized form, using the stream the readers already read.

The three registered benchmarks are BM_ReadTextTokenStream, BM_ReadTextWithStbCLexer and BM_ReadBinarizedTokenStream, and all of them measure reading. Running the program with a filter of BM_Write selects no benchmark today. The output side has its own per-token work: COStream formats numbers in the text form, and writes a kind byte and payload in the binarized form. A change to that work shows up in none of the present results.

I add a WriteStream helper with the same binarized argument that ReadStream takes, and two thin benchmarks that call it with 0 and 1. The helper calls MakeStream inside the timed loop, so the writers produce the same stream the readers consume and the byte rates of the two directions refer to the same content. A second token-writing loop just for timing would be a little purer, but it could drift away from the stream being read. The price is that the measured time probably also covers setting up the lexer and the output stream, the growth of the memory file and the final copy into the vector. These are real costs of producing a stream in memory, and the comment above the helper names the growing file and the copy so that nobody takes the figure for pure formatting speed.

The length is taken from the finished vector in each pass, because the two forms differ in size. If a pass yields 4,000,000 bytes and the library runs 10 iterations, SetBytesProcessed receives 40,000,000, and the "stream bytes" counter shows 4,000,000. The vector goes through benchmark::DoNotOptimize so that the result counts as used. I leave out a token rate, since the writer would need a hand-kept count of tokens per object that could fall out of step with MakeStream.

The comment at the top gains a sentence on writing, and the new registrations follow the existing ones with the same millisecond unit, so the reading benchmarks keep their names and order. No unit test is needed; a run should list five benchmarks, and "stream bytes" for each writer should equal that of the reader of the same form.

@@ -3,6 +3,7 @@
 // form through the binarized reader (bytes per second of each form). The peer
 // of the text lexer is stb_c_lexer reading the same text bytes, token by token
 // (its names and strings copied into its own store, its numbers converted).
+// Writing speed: the same stream built in memory in each of the two forms.
 #include "foundation/io/bin_lexer.h"
 #include "foundation/io/istream.h"
 #include "foundation/io/ostream.h"
@@ -85,8 +86,27 @@
 }
 void BM_ReadBinarizedTokenStream(benchmark::State& state) { ReadStream(state, 1); }
 
+// Times the whole making of the stream: the tokens written into a growing
+// memory file and the finished bytes copied out of it.
+void WriteStream(benchmark::State& state, int binarized)
+{
+    size_t length = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = MakeStream(binarized);
+        benchmark::DoNotOptimize(bytes);
+        length = bytes.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    state.counters["stream bytes"] = double(length);
+}
+
+void BM_WriteTextTokenStream(benchmark::State& state) { WriteStream(state, 0); }
+void BM_WriteBinarizedTokenStream(benchmark::State& state) { WriteStream(state, 1); }
+
 } // namespace
 
 BENCHMARK(BM_ReadTextTokenStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextWithStbCLexer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinarizedTokenStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextTokenStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinarizedTokenStream)->Unit(benchmark::kMillisecond);
